The slow-line benchmark measures each combination of line, transport and mode with a single dealer session, so one scheduling hiccup ends up in the table as if it were the cost of a step, and the reader cannot tell. Let the user ask for several sessions with `--runs N`. The table should then show the median time and bytes per step, with the fastest and slowest times beside them, and say how many sessions it rests on. Without the option, the tables keep today's layout and one session. A count below 1 and unknown options should be refused with an error.

For every mode, the benchmark builds one ShapingProxy and one base DSConnection, calls dealerSession once, and prints the steps it returns. Each figure in the table is therefore a single sample, and the "x floor" ratio beside it is computed from that same sample.

The proxy fixes the delay and the rate of the line, but not what the machine does meanwhile. The client, the proxy and the server all share one computer, so a busy moment, a slow disk write or a late thread wake-up lands in whichever step is running. The table has no second value to compare against, so a reader may take noise for a real difference between two modes.

Suppose a step makes one call over a line with a 40 ms round trip and 20 Mbit/s, and the first mode sends 2,500 bytes for it. The rate is 2.5 million bytes per second, so the floor is 40 ms plus 1 ms, or 41 ms. If three sessions would take 210, 205 and 900 ms for that step, and the one session measured today happens to be the slow one, the row reads 900 ms and 21.95 times the floor. With three sessions the row reads 210 ms and 5.12 times the floor, and the 205 and 900 stand at the end of the row. The hiccup is still shown, but it no longer sets the result.

I choose the median over the mean because disturbances here only ever add time. In the example the mean is about 438 ms, which describes none of the three sessions. The minimum alone would hide how unsteady a step is, so I print both extremes as well as the median. For an even number of sessions I average the two middle values, so sessions of 200 and 300 ms give 250 ms.

The bytes get a median too. Their counts should barely vary between sessions, but a connection that is still closing can probably move a few bytes from one step to the next. The counts pass through double, which holds them exactly at these sizes, and return to an integer for printing. todayBytes keeps the first value it sees for a key. With several sessions that value becomes the median of the first mode measured, so the floor also stops depending on one sample.

The whole session needs some care. dealerSession returns it as one more Step at the end, so I summarize it exactly like the others and take the median of the complete sessions. Adding up the step medians would be wrong. If one step takes 10, 20 and 90 ms in three sessions and another takes 90, 20 and 10 ms, the medians add up to 40 ms, while the sessions take 100, 40 and 100 ms and their median is 100 ms. The rows therefore need not add up to the last one, and I say so in a comment on summarize.

Each session gets a proxy and a base connection of its own. A DSConnection may leave its connection open for the next Open() with the same settings on the same thread. With a single proxy, the second session would probably start on a connection the first one left behind and skip the cost of connecting, so its login step would measure something else. A new proxy has its own listening port, which makes the settings differ. It also means that the 300-second lifetime passed to ShapingProxy covers one session, so a large number of runs cannot use it up.

The obvious alternative is to interleave the modes, running every mode once and then starting again, so that a long disturbance spreads over all of them. I decide against it because no table for a line could then be printed until the last round through its modes. Today each table appears as soon as its mode is done, and a failure later on leaves the earlier tables on the screen. Consecutive sessions keep that, and the minimum and maximum columns reveal a disturbance that touches some of the sessions.

The heading prints the number of connections, which now has to stand for several sessions. I print the highest count among them. Normally they should all agree, and if one session had to reconnect, the higher number is the one worth noticing. With more than one session the heading also states that the figures are medians, and of how many sessions.

The default stays at one session. Running time grows in proportion to the count, and whoever runs the program without arguments should not suddenly wait several times as long. For one session the median is the session's own value, the heading has no addition, and the two extra columns are left out, so the layout of a plain run stays exactly as it is. I append the extra columns on the right so that the existing ones keep their positions in both cases.

For the option I use QCommandLineParser, since the program already creates a QGuiApplication and the parser is part of QtCore. It gives --help for free. It also brings one change that a caller can notice: process() ends the program with an error when it meets an option it does not know, where main does nothing with the arguments after constructing the application today. I think that is right for a measuring tool, because a mistyped --run 5 would otherwise quietly measure a single session.

The value itself needs a check, because summarize reads the first session and would have nothing to read with a count of zero. toInt() gives 0 for text that is not a number, so one test for runs below 1 catches --runs 0, --runs -2 and --runs abc alike. The program then prints a short message to stderr and returns 1 before it makes a certificate or starts a server.

Repeating the session also repeats its writes, since it adds a basket line and sends an order every time. The modes already run the same session one after another against the same server, so further repetitions should be no different in kind. The database grows by one order for each of them, which is probably too little to affect the timings, though an unusually large count would be worth a look.

There is little here for an automatic test, as the times depend on the machine. What I would check by hand is that a plain run prints the old column layout with one session per table, and that --runs 3 adds the two columns with the minimum never above the median and the median never above the maximum. I would also check that --runs 0 and --runs abc stop at once with exit code 1. In a mode that keeps its connection, the count in the heading should be the same for three sessions as for one, because it is the highest count of any one session and not their sum.

@@ -8,6 +8,8 @@
 // the server serves them as anonymous callers for this comparison. Printed for each step: the time, the bytes on the wire (payload both ways,
 // without TCP/IP headers) and the floor: the calls (one round trip each, which the protocol cannot
 // avoid) times the round trip, plus today's uncompressed bytes divided by the rate.
+// With --runs N (default 1) each line, transport and mode is measured with N sessions: the time
+// and the bytes are then medians, and the fastest and slowest times are printed beside them.
 
 #include "AppServer.h"
 #include "ConnectionRetry.h"
@@ -18,6 +20,7 @@
 #include "StreamRead.h"
 #include "proxim.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -145,6 +148,43 @@
     }
     s.steps.push_back(total);
     return s.steps;
+}
+
+// One step over all the sessions measured for a mode.
+struct StepSummary {
+    std::string name;
+    int calls = 0;
+    double ms = 0; // the median
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int64_t bytes = 0; // the median
+};
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the same step of every session together (at least one session). The whole session is
+// treated as a step too: its median is that of complete sessions, not the sum of the others.
+std::vector<StepSummary> summarize(const std::vector<std::vector<Step>> &sessions)
+{
+    std::vector<StepSummary> summary;
+    for (size_t i = 0; i < sessions.front().size(); ++i) {
+        std::vector<double> times;
+        std::vector<double> bytes;
+        for (const std::vector<Step> &steps : sessions) {
+            times.push_back(steps.at(i).ms);
+            bytes.push_back(double(steps.at(i).bytes));
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const Step &first = sessions.front()[i];
+        summary.push_back({first.name, first.calls, median(times), *fastest, *slowest, int64_t(median(bytes))});
+    }
+    return summary;
 }
 
 bool makeCertificate(const QString &dir, QString *error)
@@ -253,6 +293,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Sessions measured for each line, transport and mode."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     vorpa::setRetryMessageSink([](const QString &text, bool) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
     QTemporaryDir dir;
@@ -292,30 +346,42 @@
                 fixture = prepareFixture(server);
             for (const Profile &profile : kProfiles) {
                 for (const Mode &mode : modes()) {
-                    ShapingProxy line(server.port(),
-                                      {std::chrono::microseconds(profile.roundTripMs * 500), profile.megabits * 1e6 / 8},
-                                      std::chrono::seconds(300));
-                    DSConnection base;
-                    base.setHostName(QStringLiteral("127.0.0.1"));
-                    base.setPort(line.port());
-                    // The proxy listens on loopback, but stands for a line to a remote server.
-                    base.setCompression(DSConnection::Compression::On);
-                    base.setCredentials(fixture.dealerId, QStringLiteral("DEMO"), QStringLiteral("1234"));
-                    if (encrypted)
-                        base.setTlsTrust(QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem"))));
-                    mode.configure(base);
-                    const std::vector<Step> steps = dealerSession(base, line, fixture);
-                    std::printf("\n%s, %s, %s (%d connections)\n", profile.name, encrypted ? "TLS" : "plain", mode.name,
-                                line.connections());
-                    std::printf("  %-32s %9s %11s %9s %7s\n", "step", "time ms", "bytes", "floor ms", "x floor");
                     const double rate = profile.megabits * 1e6 / 8;
-                    for (const Step &st : steps) {
+                    std::vector<std::vector<Step>> sessions;
+                    int connections = 0; // of the session that opened the most
+                    for (int run = 0; run < runs; ++run) {
+                        // A proxy of its own: no session starts on a connection the one before kept.
+                        ShapingProxy line(server.port(), {std::chrono::microseconds(profile.roundTripMs * 500), rate},
+                                          std::chrono::seconds(300));
+                        DSConnection base;
+                        base.setHostName(QStringLiteral("127.0.0.1"));
+                        base.setPort(line.port());
+                        // The proxy listens on loopback, but stands for a line to a remote server.
+                        base.setCompression(DSConnection::Compression::On);
+                        base.setCredentials(fixture.dealerId, QStringLiteral("DEMO"), QStringLiteral("1234"));
+                        if (encrypted)
+                            base.setTlsTrust(QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.pem"))));
+                        mode.configure(base);
+                        sessions.push_back(dealerSession(base, line, fixture));
+                        connections = std::max(connections, line.connections());
+                    }
+                    const std::string basis = runs > 1 ? ", medians of " + std::to_string(runs) + " sessions" : "";
+                    std::printf("\n%s, %s, %s (%d connections%s)\n", profile.name, encrypted ? "TLS" : "plain",
+                                mode.name, connections, basis.c_str());
+                    std::printf("  %-32s %9s %11s %9s %7s", "step", "time ms", "bytes", "floor ms", "x floor");
+                    if (runs > 1)
+                        std::printf(" %9s %9s", "min ms", "max ms");
+                    std::printf("\n");
+                    for (const StepSummary &st : summarize(sessions)) {
                         const std::string key = std::string(profile.name) + (encrypted ? "tls" : "plain") + st.name;
                         if (!todayBytes.count(key))
                             todayBytes[key] = st.bytes;
                         const double floor = st.calls * profile.roundTripMs + 1000.0 * double(todayBytes[key]) / rate;
-                        std::printf("  %-32s %9.0f %11lld %9.0f %7.2f\n", st.name.c_str(), st.ms, (long long)st.bytes,
+                        std::printf("  %-32s %9.0f %11lld %9.0f %7.2f", st.name.c_str(), st.ms, (long long)st.bytes,
                                     floor, st.ms / floor);
+                        if (runs > 1)
+                            std::printf(" %9.0f %9.0f", st.fastestMs, st.slowestMs);
+                        std::printf("\n");
                     }
                     std::fflush(stdout);
                 }
